The test card offers a capture-source list or separate capture switches, but neither layout has a level control. A test therefore cannot check how the mixer code treats a capture volume, or whether choosing another source leaves the level alone. Please add a boolean `volume` setting to the card configuration, off by default. When it is on, either layout also gets a "Capture Volume" integer control from 0 to 31, which refuses levels outside that range, reports changes as events and keeps its level as a fourth number in the state file. Cards without the setting must behave as they do today.

The card knows two layouts, and both consist of choices only. With `mux` set, `yx_elem_count` returns 1 and the single element is "Capture Source". Otherwise it returns `MAX_CONTROLS`, which is 3, and the elements are the names in `kSwitches`. `yx_get_attribute` can therefore answer only `SND_CTL_ELEM_TYPE_ENUMERATED` or `SND_CTL_ELEM_TYPE_BOOLEAN`, and `yx_get_integer_info` always gives a maximum of 1. No element has a level, so mixer code that reads or sets a capture volume has nothing to work on here.

That is a gap for a card whose purpose is testing capture. Real cards commonly pair a source selector with a capture level, and a program that switches to another source for a while should probably leave that level as it was. A test can only pin that down if the card has a level and the state file records it.

I prefer a separate boolean setting to a third layout name. The comment above the `mux` assignment says that any layout other than "mux" gives the separate switches, so a new name would take a meaning away from a string that is accepted today. It would also need one new name per combination, because a level makes sense beside the list as well as beside the switches. A `volume` key is free to take: the parsing loop currently sends it to `return -EINVAL`, so no configuration that opens now can contain it.

One "Capture Volume" is enough, rather than one level per switch. It is a single element that works the same way in both layouts, and it keeps the state to one extra number. Its key is `VOLUME_KEY`, defined as `MAX_CONTROLS`, so it sits directly after the three existing slots of `values`. With the `mux` layout, this leaves keys 1 and 2 unused, but the level keeps the same key, the same index and the same place in the file whatever the layout is.

The key and the list offset now differ in one case. On a `mux` card with a volume, offset 0 is "Capture Source" and offset 1 has to mean key 3. I handle this in `yx_elem_list` by comparing the offset with `layout_controls`, which gives 1 or 3 depending on the layout; an offset past the layout's own controls stands for the volume. `yx_read_event` needs a name for a key too, so both functions get it from `elem_name` and the choice between the names is written once. `yx_find_elem` recognises "Capture Volume" only when the setting is on, so a lookup on a plain card still ends in `SND_CTL_EXT_KEY_NOT_FOUND`.

The state file needs the most care, because tests look at it after the mixer has closed. `save_state` writes three numbers and a newline, and a card without the setting has to keep producing exactly that text. I print the three numbers, then the level only if `volume` is set, then the newline. `load_state` likewise reads a fourth number only on a card that has the control. A plain card that opens a four-number file ignores the last number and drops it at its next save, just as the present code does with anything after the third number.

Take a `mux` configuration with `volume yes` and a state file holding "1 0 0". Under the present lines the unknown key returns -EINVAL and the card does not open. Under the new lines it opens with two elements. `load_state` sets the first three values to 1, 0 and 0, and the fourth `fscanf` finds nothing, so the level keeps the 0 that `calloc` gave it. If the level is 20 when `save_state` next runs, the file holds "1 0 0 20". The same configuration without `volume` still has one element, and with those values it saves "1 0 0".

The order in the plugin function matters here. `load_state` now depends on `c->volume`, so the field has to be set before the first load. If it were set later, that load would stop after three numbers and the stored level would not be in `values` yet. I assign it right after `c->mux` and say why in a comment.

A level also needs a bounds check, which the switches do not have today. `yx_get_integer_info` will announce 0 to 31 for the volume, but announcing a range does not by itself stop a caller from writing 40, and I am not relying on the library to refuse it. `yx_write_integer` therefore returns -EINVAL for a volume below 0 or above 31, and it does so before it calls `load_state`. So 31 is accepted and 32 is refused. I limit the check to `VOLUME_KEY`, because applying it to the switches would change what they accept now.

Events need a wider loop. `yx_read_event` looks at bits 0 to 2 at present, so a pending bit 3 would never be handed out. Running the loop up to and including `VOLUME_KEY` covers it, and the bit is still cleared before the function returns. Because the loop goes from the lowest key up, a source change and a level change that are both pending are reported in that order.

For parsing I use `snd_config_get_bool`, which is part of the ALSA configuration API that the function already works with and which returns a negative value for something that is not a boolean. A setting such as `volume loud` then falls through to the same -EINVAL as a `layout` that is not a string. Several comments also have to follow the code: they speak of three numbers, of the layout alone picking the type, and of bit 0 being the only one that a `mux` card uses.

A test should open each layout with the setting on and check that "Capture Volume" is found with the range 0 to 31. It should set a level, switch the source, and then expect the new source and the old level in the file. Writing 32 should fail and leave the file as it was. A card without the setting should still leave a file with three numbers, since this is the promise existing tests probably depend on.

@@ -10,16 +10,22 @@
 #include <string.h>
 
 #define MAX_CONTROLS 3
+/* "volume yes" in the configuration adds a "Capture Volume" to either layout. Its key comes after
+   those of the switches, so it is the same with both layouts. */
+#define VOLUME_KEY MAX_CONTROLS
+#define VOLUME_MAX 31
 
 /* ALSA gets a pointer to ext, and ext.private_data points back to this struct, so the callbacks
    share one heap block that lives until yx_close frees it. */
 struct yxtest_ctl {
     snd_ctl_ext_t ext;
     int mux;
+    int volume; /* whether the card has the "Capture Volume" control */
     char state[1024];
-    /* With the "mixer" layout, values[i] is the state of kSwitches[i], 0 for off and 1 for on. */
-    long values[MAX_CONTROLS]; /* mux: values[0] is the selected item */
-    /* Bit i stands for key i; with the mux layout just bit 0 is used. */
+    /* With the "mixer" layout, values[i] is the state of kSwitches[i], 0 for off and 1 for on.
+       With both layouts, values[VOLUME_KEY] is the level, 0 to VOLUME_MAX. */
+    long values[VOLUME_KEY + 1]; /* mux: values[0] is the selected item */
+    /* Bit i stands for key i; with the mux layout just bit 0 and the volume's bit are used. */
     unsigned pending;          /* controls changed since the last events were read */
 };
 
@@ -29,35 +35,50 @@
 static const char* const kSwitches[] = {"Mic Capture Switch", "PCM Capture Switch", "Line Capture Switch"};
 
 /* Numbers that cannot be read keep their former value: a file holding only "2" sets values[0] and
-   leaves the other two alone, and a missing file changes nothing. */
+   leaves the others alone, and a missing file changes nothing. The level is the fourth number and
+   is read only for a card with the volume control. */
 static void load_state(struct yxtest_ctl* c) {
     FILE* f = fopen(c->state, "r");
     if (!f) return;
-    for (int i = 0; i < MAX_CONTROLS; ++i)
+    int count = c->volume ? VOLUME_KEY + 1 : MAX_CONTROLS;
+    for (int i = 0; i < count; ++i)
         if (fscanf(f, "%ld", &c->values[i]) != 1) break;
     fclose(f);
 }
 
-/* Rewrites the whole file with all three numbers, so the write callbacks call load_state first;
-   otherwise they would put back old values of the controls they don't touch. */
+/* Rewrites the whole file with all the numbers, so the write callbacks call load_state first;
+   otherwise they would put back old values of the controls they don't touch. Without the volume
+   control the file holds just the three numbers of the layouts. */
 static void save_state(struct yxtest_ctl* c) {
     FILE* f = fopen(c->state, "w");
     if (!f) return;
-    fprintf(f, "%ld %ld %ld\n", c->values[0], c->values[1], c->values[2]);
+    fprintf(f, "%ld %ld %ld", c->values[0], c->values[1], c->values[2]);
+    if (c->volume) fprintf(f, " %ld", c->values[VOLUME_KEY]);
+    fprintf(f, "\n");
     fclose(f);
 }
 
 static void yx_close(snd_ctl_ext_t* ext) { free(ext->private_data); }
 
+/* The number of controls that come from the layout, without the volume. */
+static int layout_controls(const struct yxtest_ctl* c) { return c->mux ? 1 : MAX_CONTROLS; }
+
+static const char* elem_name(const struct yxtest_ctl* c, int key) {
+    if (key == VOLUME_KEY) return "Capture Volume";
+    return c->mux ? "Capture Source" : kSwitches[key];
+}
+
 static int yx_elem_count(snd_ctl_ext_t* ext) {
     struct yxtest_ctl* c = ext->private_data;
-    return c->mux ? 1 : MAX_CONTROLS;
+    return layout_controls(c) + (c->volume ? 1 : 0);
 }
 
 static int yx_elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     struct yxtest_ctl* c = ext->private_data;
+    /* The volume is listed last, which is offset 1 with the mux layout although its key is 3. */
+    int key = (int)offset < layout_controls(c) ? (int)offset : VOLUME_KEY;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, c->mux ? "Capture Source" : kSwitches[offset]);
+    snd_ctl_elem_id_set_name(id, elem_name(c, key));
     return 0;
 }
 
@@ -66,6 +87,7 @@
 static snd_ctl_ext_key_t yx_find_elem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
     struct yxtest_ctl* c = ext->private_data;
     const char* name = snd_ctl_elem_id_get_name(id);
+    if (c->volume && strcmp(name, elem_name(c, VOLUME_KEY)) == 0) return VOLUME_KEY;
     if (c->mux) return strcmp(name, "Capture Source") == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
     for (int i = 0; i < MAX_CONTROLS; ++i)
         if (strcmp(name, kSwitches[i]) == 0) return i;
@@ -74,11 +96,14 @@
 
 static int yx_get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
                             unsigned int* count) {
-    /* The layout alone picks the type, and the type decides whether ALSA goes on with the integer
-       or the enumerated callbacks. The count of 1 is why those handle a single value. */
-    struct yxtest_ctl* c = ext->private_data;
-    (void)key;
-    *type = c->mux ? SND_CTL_ELEM_TYPE_ENUMERATED : SND_CTL_ELEM_TYPE_BOOLEAN;
+    /* The volume is an integer; for the other keys the layout alone picks the type. The type
+       decides whether ALSA goes on with the integer or the enumerated callbacks. The count of 1 is
+       why those handle a single value. */
+    struct yxtest_ctl* c = ext->private_data;
+    if (key == VOLUME_KEY)
+        *type = SND_CTL_ELEM_TYPE_INTEGER;
+    else
+        *type = c->mux ? SND_CTL_ELEM_TYPE_ENUMERATED : SND_CTL_ELEM_TYPE_BOOLEAN;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = 1;
     return 0;
@@ -86,9 +111,8 @@
 
 static int yx_get_integer_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
     (void)ext;
-    (void)key;
     *imin = 0;
-    *imax = 1;
+    *imax = key == VOLUME_KEY ? VOLUME_MAX : 1;
     *istep = 1;
     return 0;
 }
@@ -128,6 +152,8 @@
 
 static int yx_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     struct yxtest_ctl* c = ext->private_data;
+    /* Checked first, so a refused level leaves the state file and the pending bits untouched. */
+    if (key == VOLUME_KEY && (*value < 0 || *value > VOLUME_MAX)) return -EINVAL;
     load_state(c);
     /* Compare before storing: the result is 1 or 0 and tells ALSA whether the write changed
        anything. */
@@ -159,13 +185,13 @@
     /* Hands out one event per call, lowest key first. With the mixer layout and pending 5 (bits 0
        and 2), the first call names Mic, the second Line, and the third returns -EAGAIN. */
     struct yxtest_ctl* c = ext->private_data;
-    for (int i = 0; i < MAX_CONTROLS; ++i) {
+    for (int i = 0; i <= VOLUME_KEY; ++i) {
         if (!(c->pending & (1u << i))) continue;
         /* Clear the bit before returning, or the next call would report the same change again and
            a reader draining the events would never finish. */
         c->pending &= ~(1u << i);
         snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_id_set_name(id, c->mux ? "Capture Source" : kSwitches[i]);
+        snd_ctl_elem_id_set_name(id, elem_name(c, i));
         *mask = SND_CTL_EVENT_MASK_VALUE;
         return 1;
     }
@@ -192,9 +218,10 @@
     snd_config_iterator_t i, next;
     const char* layout = "mux";
     const char* state = "";
+    int volume = 0;
     (void)root;
-    /* A key that is not listed here, or a layout or state whose value is not a string, falls
-       through to -EINVAL and the card does not open. */
+    /* A key that is not listed here, a layout or state whose value is not a string, or a volume
+       that is not a boolean falls through to -EINVAL and the card does not open. */
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
         const char* id;
@@ -202,6 +229,7 @@
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
         if (strcmp(id, "layout") == 0 && snd_config_get_string(n, &layout) >= 0) continue;
         if (strcmp(id, "state") == 0 && snd_config_get_string(n, &state) >= 0) continue;
+        if (strcmp(id, "volume") == 0 && (volume = snd_config_get_bool(n)) >= 0) continue;
         return -EINVAL;
     }
     /* Allocated after the parsing, so the error returns above have nothing to free. The zero fill
@@ -210,6 +238,8 @@
     if (!c) return -ENOMEM;
     /* Any layout other than "mux" gives the separate switches. */
     c->mux = strcmp(layout, "mux") == 0;
+    /* Set before load_state, which looks at it to know how many numbers to read. */
+    c->volume = volume;
     snprintf(c->state, sizeof c->state, "%s", state);
     load_state(c);
     c->ext.version = SND_CTL_EXT_VERSION;
